The checks of the basic parameters request look at a few offsets per case and then only test that the three XORs agree with whatever was sent. If a field also disturbs a byte that its case does not name, the test still passes. Parity, font, density and characters per line are checked only together. Every case should account for the whole 45-byte request. Each language, baud rate and short-list choice, and each combination of the check boxes, should be tried by itself, because a wrong byte here misconfigures a printer.

The request starts from a known constant. `kFirstStartBasic` spells out all 45 bytes that a page in its first-start state sends, including the XORs 91 at offset 16, 8C at 27 and 59 at 28. The loop over the cases does not use it. It goes through the (offset, hex) pairs of a case, compares only those slices of `sent`, and then compares the XOR bytes with XORs recomputed from `sent` itself.

The weak point is that last comparison. It proves that the request is consistent with itself, but not that the rest of it is right. If choosing a language also altered some other byte of the device data, and the page computed its XOR over the altered data, every present check would still hold. The failure message could not show the problem either, because there would be no failure.

The simplified Chinese case shows this well. It names FF at offsets 13 and 33. Suppose the page also sent 01 instead of 00 at offset 36. The device data XOR would then be 5A, the loop would compute 5A from the sent bytes, and the case would pass. Compared with the first start's bytes, the right request has 00 at 36, 93 at 16 and 5B at 28, so the stray byte shows up at once.

So I want the expected request built independently of the sent one. A small helper can take the first-start bytes, lay the case's changes over them and recompute the three XORs, and the test can then compare whole requests. The case table already has the right shape for this, because each entry is a list of offsets with hex bytes. The XOR ranges are the ones that the loop uses today: 11 bytes from 5, 10 bytes from 17 and 16 bytes from 29.

I considered writing 45 bytes of hex into every case instead. That would be just as strict, but a reader would have to find the one differing byte by eye, and the XORs would need hand calculation. Stating only the differences keeps each case readable, and the constant remains the one place where the full layout is written down.

I keep the slice comparisons and the XOR comparisons beside the whole comparison. The whole comparison covers them logically, but they name the offset or the packet part that went wrong, which makes a failure quicker to read. Nothing that is checked now gets looser. The pairs have to hold `std::string` rather than `const char*`, since some of the expected bytes will be computed, so the slice comparison passes `c_str()` to compare with a `QString` as before.

A whole comparison also makes the starting state of each case matter more. Today the loop clears the store and loads it into the same page, which has been edited by the cases before. With slices, a field left over from an earlier case could go unnoticed. With whole requests it would make the wrong case fail. `Reload` from `PageTest` builds a new page and loads it from the rig's store, which nothing in this test saves to, so each case then starts as the first start does.

That swap would lose something the present block exercises indirectly, namely that loading an empty store resets a page which is already in use. I would rather state it directly: change the language, baud rate, parity, font, density, characters per line and the three boxes, confirm that the request differs from the first start's, load the empty store into that same page, and expect `kFirstStartBasic` again. I leave the line feed and the typed values out of this check, since I am not sure that the present cases establish their reset on a used page.

The long lists deserve full coverage because their entries carry the data. The comment above the list test says that each language entry has the code it sends in parentheses, with Iran(10) giving 0A. So the expected code can be read from the item text itself. The last pair of parentheses has to be used, since an entry may contain an earlier pair. For Iran the helper yields 0A at 13 and 33, 66 at 16 and AE at 28, with every other byte as at the first start.

For the baud rates the same comment says that the list is not sorted and that the index goes into the packet. The device data carries the rate itself as four bytes, most significant first, as 00 00 25 80 for 9600 shows. Choosing 4800, the entry with index 0, should therefore give 00 at offset 7 and 00 00 12 C0 from 29, with 90 and 2E as the payload and data XORs. Walking the list and deriving both parts from the index and the text covers a mix-up between the two for any entry.

The four choices of the combined case are a real ambiguity, and its comment admits it. Parity and density are both set to index 2 there, so the case alone does not say which 02 belongs to which. The first start helps, because density defaults to 01 and sits at 12 and 34, while parity is the 00 at 14. Varying one list at a time settles it: parity at 14, font at 15 and 35, density at 12 and 34, characters per line at 11, line feed at 36. I keep the combined case and correct its comment.

The check boxes are three separate bytes, at 8 for the cutter, 9 for the buzzer and 10 for the drawer, where 01 means unused. All eight combinations are cheap to run, and they show that switching one box never depends on the others. The expected byte is simply the negated state of its box.

Within one list I do not need a new page for each entry, since selecting the next entry replaces the previous one and leaves the other fields alone. The test of the short lists does need one between lists, otherwise the last parity would still be set while the fonts are tried. The language and baud tests each touch one list, so the page that the fixture builds is enough. Both also assert the length of their list, so that an empty list cannot pass without checking anything.

What remains is small. The file should include `<string>`, `<utility>` and `<vector>` itself, now that its helpers rest on them. The rules I derive for the entries between the ones already sampled follow from the comments and the layout of the first-start bytes. The page probably computes them uniformly, and if it does not, these tests are where that should come to light. No page code or shared test header has to change.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tooltest;
 
@@ -24,6 +27,26 @@
     "03 FF 60 00 00 00 00 00 10 00 8C 59 00 00 25 80 FD 01 00 00 00 00 00 00 C8 00 C8 00";
 
 using BasicPage = PageTest<FrameBasic>;
+
+// Offsets in the 45 bytes, each with the hex bytes that stand from there.
+using ByteChanges = std::vector<std::pair<int, std::string>>;
+
+// The first start's request with the changes laid over it and its three XORs made to match: what
+// a page sends when it differs from the first start in just those bytes.
+QByteArray FirstStartWith(const ByteChanges& changes) {
+  QByteArray request = FromHex(kFirstStartBasic);
+  for (const auto& [offset, hex] : changes) {
+    const QByteArray bytes = FromHex(hex.c_str());
+    request.replace(offset, bytes.size(), bytes);
+  }
+  request[16] = char(XorOf(request, 5, 11));
+  request[27] = char(XorOf(request, 17, 10));
+  request[28] = char(XorOf(request, 29, 16));
+  return request;
+}
+
+// One byte as ByteChanges takes it: 10 gives "0A".
+std::string HexByte(int value) { return Hex(QByteArray(1, char(value))).toStdString(); }
 
 // Each language entry carries in parentheses the code it sends, e.g. Iran(10) gives 0A. The baud
 // list is not sorted, and its index is what goes into the packet, so inserting or reordering
@@ -192,7 +215,7 @@
   struct Case {
     const char* what;
     std::function<void(BasicPage&)> set;
-    std::vector<std::pair<int, const char*>> bytes;  // offset, hex bytes from there
+    ByteChanges bytes;  // every byte that differs from the first start, bar the XORs
   } cases[] = {
       {"cutter unused", [](BasicPage& t) { t.Find<QCheckBox>("checkBoxCutter")->setChecked(false); },
        {{8, "01 00 00"}}},
@@ -212,7 +235,8 @@
        {{13, "FF"}, {33, "FF"}}},
       {"parity, font, density, chars per line",
        [](BasicPage& t) {
-         // These four choices are checked only together, through bytes 11 to 15 and 34 to 36.
+         // All four at once, through bytes 11 to 15 and 34 to 36; the test of the short lists
+         // takes them one at a time.
          t.Combo("comboBoxComParity")->setCurrentIndex(2);
          t.Combo("comboBoxFontType")->setCurrentIndex(3);
          t.Combo("comboBoxDensity")->setCurrentIndex(2);
@@ -237,27 +261,109 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BasicPage& self = *this;
-    {
-      // The store is cleared and the page reloaded, so each case starts from the first-start
-      // values and changes only its own fields.
-      auto store = rig.Store();
-      store->clear();
-      page->loadSettings(store.get());
-    }
+    // A new page from the empty store, so each case starts from the first-start values and
+    // changes only its own fields.
+    Reload();
     c.set(self);
     const QByteArray sent = Sent("btnSetBasicParameters");
     ASSERT_EQ(sent.size(), 45);
     for (const auto& [offset, hex] : c.bytes) {
       // A hex string of n bytes has 3n-1 characters: "01 00 00" has 8, and (8+1)/3 = 3.
-      const int n = int((std::string(hex).size() + 1) / 3);
-      EXPECT_EQ(Hex(sent.mid(offset, n)), hex) << "at " << offset;
+      const int n = int((hex.size() + 1) / 3);
+      EXPECT_EQ(Hex(sent.mid(offset, n)), hex.c_str()) << "at " << offset;
     }
+    // No byte but those named and the XORs may differ from the first start's.
+    EXPECT_EQ(Hex(sent), Hex(FirstStartWith(c.bytes)));
     // All three XORs must be recomputed after every change: the payload's over 5..15, the device
     // header's over 17..26 and the device data's over 29..44.
     EXPECT_EQ(uint8_t(sent[16]), XorOf(sent, 5, 11)) << "settings payload XOR";
     EXPECT_EQ(uint8_t(sent[27]), XorOf(sent, 17, 10)) << "device header XOR";
     EXPECT_EQ(uint8_t(sent[28]), XorOf(sent, 29, 16)) << "device data XOR";
   }
+}
+
+// The code goes into both packets, and nothing else changes with the language.
+TEST_F(BasicPage, EveryLanguageSendsTheCodeInItsParentheses) {
+  const QStringList languages = Items("comboBoxLanguage");
+  ASSERT_EQ(languages.size(), 50);
+  for (int i = 0; i < languages.size(); ++i) {
+    const QString text = languages[i];
+    SCOPED_TRACE(text.toStdString());
+    // The last parentheses count: "Other(Vietnam)(48)" sends 48.
+    const int open = text.lastIndexOf('(');
+    ASSERT_TRUE(open >= 0 && text.endsWith(')'));
+    bool isNumber = false;
+    const int code = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    Combo("comboBoxLanguage")->setCurrentIndex(i);
+    EXPECT_EQ(Hex(Sent("btnSetBasicParameters")),
+              Hex(FirstStartWith({{13, HexByte(code)}, {33, HexByte(code)}})));
+  }
+}
+
+// The settings packet takes the index in the list, the device packet the rate, big-endian.
+TEST_F(BasicPage, EveryBaudRateSendsItsIndexAndItsRate) {
+  const QStringList rates = Items("comboBoxComBaudrate");
+  ASSERT_EQ(rates.size(), 16);
+  for (int i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i].toStdString());
+    const uint32_t rate = rates[i].toUInt();
+    QByteArray rateBytes;
+    for (int shift = 24; shift >= 0; shift -= 8) rateBytes.append(char(rate >> shift));
+    Combo("comboBoxComBaudrate")->setCurrentIndex(i);
+    EXPECT_EQ(Hex(Sent("btnSetBasicParameters")),
+              Hex(FirstStartWith({{7, HexByte(i)}, {29, Hex(rateBytes).toStdString()}})));
+  }
+}
+
+TEST_F(BasicPage, EveryChoiceOfTheShortListsSendsItsIndex) {
+  struct List {
+    const char* combo;
+    std::vector<int> offsets;  // where the index stands
+  } lists[] = {
+      {"comboBoxComParity", {14}},    {"comboBoxFontType", {15, 35}}, {"comboBoxDensity", {12, 34}},
+      {"comboBoxCharsPerLine", {11}}, {"comboBoxLineFeed", {36}},
+  };
+  for (const List& list : lists) {
+    // A new page, so the list before is back at its first-start choice.
+    Reload();
+    for (int i = 0; i < Combo(list.combo)->count(); ++i) {
+      SCOPED_TRACE(std::string(list.combo) + " " + std::to_string(i));
+      Combo(list.combo)->setCurrentIndex(i);
+      ByteChanges changes;
+      for (int offset : list.offsets) changes.push_back({offset, HexByte(i)});
+      EXPECT_EQ(Hex(Sent("btnSetBasicParameters")), Hex(FirstStartWith(changes)));
+    }
+  }
+}
+
+// A box that is not checked sends 01 in its own byte, whatever the other two are.
+TEST_F(BasicPage, EveryCombinationOfTheCheckBoxes) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool cutter = bits & 1, buzzer = bits & 2, drawer = bits & 4;
+    Find<QCheckBox>("checkBoxCutter")->setChecked(cutter);
+    Find<QCheckBox>("checkBoxBuzzer")->setChecked(buzzer);
+    Find<QCheckBox>("checkBoxDrawer")->setChecked(drawer);
+    EXPECT_EQ(Hex(Sent("btnSetBasicParameters")),
+              Hex(FirstStartWith(
+                  {{8, HexByte(!cutter)}, {9, HexByte(!buzzer)}, {10, HexByte(!drawer)}})));
+  }
+}
+
+// An empty store resets these choices on a page already in use, not only on a new one.
+TEST_F(BasicPage, LoadingAnEmptyStorePutsTheChoicesBack) {
+  Combo("comboBoxLanguage")->setCurrentIndex(15);
+  Combo("comboBoxComBaudrate")->setCurrentIndex(5);
+  Combo("comboBoxComParity")->setCurrentIndex(2);
+  Combo("comboBoxFontType")->setCurrentIndex(3);
+  Combo("comboBoxDensity")->setCurrentIndex(2);
+  Combo("comboBoxCharsPerLine")->setCurrentIndex(1);
+  for (const char* box : {"checkBoxBuzzer", "checkBoxDrawer", "checkBoxCutter"})
+    Find<QCheckBox>(box)->setChecked(false);
+  EXPECT_NE(Hex(Sent("btnSetBasicParameters")), kFirstStartBasic);
+  page->loadSettings(rig.Store().get());
+  EXPECT_EQ(Hex(Sent("btnSetBasicParameters")), kFirstStartBasic);
 }
 
 // Width in dots is mm × dpi / 25.4, rounded and raised to the next even number. It goes
